The system log loses lines silently after its file is deleted, renamed or replaced while the program runs, because later lines keep going to the old file until the date or the folder changes. A write that fails partway also leaves a fragment, and the next line is glued onto it. Lines should go to the file that is at the day's path, which is created again when it is missing. A line that fails partway should have its fragment removed and should not use up its number, and the next line should open the file afresh. Assertions end up in this log, so it has to be dependable.

The log keeps its descriptor open between calls, and `WriteSystemLog` closes it only when the computed path differs from `log.path`. The path depends on the folder, the month and the day, so during one day with one folder it does not change. Nothing checks that the descriptor still belongs to the file at that path. On a POSIX system an open file can be unlinked or renamed freely, and `write` to it keeps succeeding, so the log has no sign that anything is wrong.

Suppose line 1 is written, someone clears out the `Logs` folder, and then `WriteSystemLog("second")` is called on the same day. At present `path` equals `log.path` and `log.fd` is valid, so line 2 goes into an inode that no longer has a name, and the folder stays empty. With the change, the lookup of `log.path` fails with `ENOENT`, the descriptor is closed, the folder and file are created again, and the new file starts with line 2. The counter does not restart, because the file was reopened and the run did not end.

The second weakness is in how a failed write is treated. `WriteAll` returns false when `write` fails, but it may already have put some bytes into the file, and the caller ignores the result. Take a file of 1000 bytes on a disk with room for 20 more, and the 34-byte line made of "7  12:00:00:000 disk nearly full" and its line end. The first `write` stores 20 bytes and the second fails. The file now ends in "7  12:00:00:000 disk", the counter moves on to 8, and once there is space again the next line continues directly after "disk". The assertion bridge writes a text of several lines with the expression, file and line number, so a fragment there is especially confusing to read.

For the first problem I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Remembering the numbers from the time of opening would save one call, but asking the descriptor needs no extra state. It is also safe against inode reuse, since the inode cannot be recycled while the log holds it open. Looking only at the link count would miss a rename, where the count stays at 1 but the file is elsewhere. Opening and closing the file for each line would solve this too, but the header promises that the file stays open, and I want to keep that.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the file should be reopened. Any other error, such as a folder that can no longer be searched, says nothing about the open file. Closing a working descriptor then would probably lose lines that can still be written, so `detached` reports false in that case and the log carries on with what it has.

For the second problem the append records the file size before writing. If a write fails, `TakeBack` cuts the file back to that size, but only when the current size is exactly the old size plus the bytes this line stored. If another process has appended to the same file in the meantime, the sizes do not match and the file is left alone, because a fragment is a smaller harm than cutting into someone else's line. In the example above, 1020 equals 1000 plus 20, so the file goes back to 1000 bytes. Building the line in one string does not prevent the fragment by itself, since `write` may accept only part of it.

After a failed append the descriptor is closed and the counter stays where it is. The header already says that a line which cannot be written is lost and that the next line tries the file again, and a fresh `open` is the honest form of that. It also helps when the descriptor itself has gone bad. Keeping the number matches the existing early return for a file that does not open, which happens before the counter moves. In the example, the next successful line is therefore number 7 and stands on a line of its own. The cost is that a gap in the numbers no longer hints at a failed write.

Opening moves into the `SystemLog` struct next to `close`, so that the caller reads as three decisions: drop a descriptor that no longer fits, note the path, and open if nothing is open. The order matters, because `detached` must look at the old `log.path`, and the comparison with the new path comes first. The flags and mode are unchanged, and the folder that gets created is the parent of the path, which is the same `logs` folder as before.

A small window remains between the check and the write, in which a file can still be deleted and one line lost with it. The following call notices. The price is three extra metadata calls per line, under a lock that already covers the write, which is acceptable for a log of this kind.

Tests should delete the file between two lines and expect the second line, numbered 2, in a new file, and do the same with a rename and with the whole folder removed. For the partial write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write followed by a failure. The file must then have its earlier size, and after the limit is raised the next line must carry the number that the lost one would have had.

@@ -1,8 +1,10 @@
 #include "common/system_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,24 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+
+  // Opens the file at path for appending; creates it and its folder when missing.
+  bool open() {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // Whether the open file is no longer the one at path: deleted, renamed or
+  // replaced. When path cannot be looked up, the open file is kept.
+  bool detached() const {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
 };
 
 SystemLog& Log() {
@@ -33,12 +53,28 @@
   return *log;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Cuts the file back to start, where a line began of which only done bytes
+// were written. Leaves the file alone when another process has appended too.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat now;
+  if (done == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of data; on failure takes back the part already written.
+bool AppendWhole(int fd, const std::string& data) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      TakeBack(fd, before.st_size, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -57,24 +93,20 @@
   const std::filesystem::path logs = std::filesystem::path(folder) / "Config" / "Logs";
   const std::string path = (logs / name).string();
 
-  if (path != log.path) {
-    log.path = path;
-    log.close();
-  }
-  if (log.fd < 0) {
-    std::error_code ignored;
-    std::filesystem::create_directories(logs, ignored);
-    log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log.fd < 0) return;  // this line is lost; the next one tries again
-  }
+  if (log.fd >= 0 && (path != log.path || log.detached())) log.close();
+  log.path = path;
+  if (log.fd < 0 && !log.open()) return;  // this line is lost; the next one tries again
 
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d", now.hour, now.minute, now.second, now.millisecond);
   std::string line = std::to_string(log.counter) + "  " + stamp + " ";
   line.append(text);
   line += "\r\n";
+  if (!AppendWhole(log.fd, line)) {
+    log.close();  // lost too, and its number stays free; the next line opens the file again
+    return;
+  }
   ++log.counter;
-  WriteAll(log.fd, line);
 }
 
 void SetSystemLogFolder(std::string programFolder) {
